A parameter number is group × 100 + index, and many numbers name no parameter: those past a group's end, past the last group, or below zero. The tests try such numbers unevenly. The dialog test asks for the item of only 600 and 19, `IsValid` is not checked beside names and units, and the settings spellings go past the end of only some groups. A bound that is off by one in another group could therefore go unnoticed. Please make the tests cover these numbers consistently for labels, names, units, validity, dialog items and settings spellings, including values read from the settings file.

The weakness is in how the tests treat numbers that name no parameter. A number is group × 100 + index and the groups have different sizes, so the valid numbers form six short runs with long gaps between them. Each function that takes a number has to reject the gaps, and each can get the edge of one group wrong without disturbing the others. The present checks sample the gaps, but they choose different samples for different functions.

The dialog test shows this most clearly. It ends with `ItemOfParam(600)` and `ItemOfParam(19)`, so it covers the first number past the last group and the first number past FVC. The ends of the other five groups are not asked there. The label test has -1 and 105 as its two empty rows, which covers the empty slot and the end of VC.

A concrete example is 313, the first number past DFC, whose last parameter is 312. Suppose the item arithmetic accepted it. Items count from 1 and the earlier groups have 19, 5 and 2 parameters, so 313 would give 1 + 26 + 13 = 40. That is the item of 400, so a slot holding 313 would select the first PL parameter in the dialog. The present closing lines never ask about 313. With the new lines, `ItemOfParam(313)` must be empty, and an item 40 there fails with 313 in the trace.

The simplest remedy would be to append a few more numbers to each test. I decide against it, because that is how the samples can come to differ. One list, `NamesNoParameter`, at the top of the anonymous namespace lets the label, name, unit, validity, item and spelling checks walk the same numbers. If a group ever grows, there is one list of rejected numbers to revise, and whoever revises it sees both ends of each gap.

The list holds two numbers per group: the first past its end and the last of its hundred, such as 419 and 499 for PL. The first catches a bound that is one too high. The second catches an index that is not compared with the group's size at all. After these come 600, 601, 700 and 32767, where the group itself is out of range.

Negative numbers need more than one sample, because C++ division truncates toward zero. For -7, the quotient by 100 is 0 and the remainder is -7, so a check on the index alone rejects it. For -100, the quotient is -1 and the remainder is 0, so the index looks fine and only the group is wrong. The list therefore has -99, -100 and -101 around that step, along with -2, -7 and -32768. `TrendParams.h` says that `IsValid` is true for a number that names a parameter, so all of these must be false.

I leave -1 out of the list on purpose. It is `Empty`, and the header gives it an item of its own: item 0 is the empty choice. A shared list containing -1 would make the `ItemOfParam` loop wrong, since that call must return 0 for -1 and nothing for the rest. The comment on the list has to say so, because otherwise someone will add -1 for completeness.

`IsValid` belongs next to `Name` and `Unit`, since a number that names a parameter should be exactly one with a non-empty name. Inside the table loop I compare `IsValid(c.Number)` with whether `c.Name` has a first character. With that, every row already in the table also pins down validity, and no second table of booleans has to be kept in step.

That test also needs the accepted side of each boundary. I write the six sizes 19, 5, 2, 13, 19 and 5 out as literals and compare `GroupSize` with them, instead of deriving the boundary from `GroupSize`. A boundary computed from the function under test would move along with a mistake in it. For group 2 the literal 2 gives an end of 202, so 201 must be valid and 202 must not be.

In the other direction, `ParamOfItem` must return the slot's current value for an item outside the list. The present lines try 64 and -1 with 405 as the current value. `ItemCount` is 64, so I add `ItemCount` itself, its successor, 1000, -2 and -1000, each with the current values -1, 0 and 504. A current value of -1 matters because an empty slot has to stay empty. I also walk the items from 0 to `ItemCount` - 1 there and back, which ties the constant to the real length of the list.

The two closing `ItemOfParam` checks can give way to the loop without loss, since the list contains both 19 and 600. Everything else stays and gains company. The header already promises all of these outcomes, so I expect no production code to need a change, though that is only confirmed once the tests run.

For settings spellings, the read table has `DFC12` giving 312 but no `DFC13`, and `VC03` giving 103 but no `VC05`. I add the first index past VC, MVV, DFC, PL and SH, each reading as -1; `FVC19` is already there. The prefixes without digits also complete the picture: `VC` is 100, `DFC` is 300 and `SH` is 500, just as `MVV` is 200 today. In the writing direction, each number in the list must give an empty text, and that text must read back as -1. Every valid number must survive writing and reading unchanged.

The settings file deserves its own test, because there five values are read together and one bad value must not affect its neighbours. With `Param1=FVC18`, `Param2=FVC19`, `Param3=SH04`, `Param4=SH05` and `Param5=DFC12`, the result must be 18, -1, 504, -1 and 312. Another case fills all five slots with indexes one past their group. A third has only `Param2` and `Param4`, so the missing keys must read as -1 next to a valid 418. I write the files directly, because that is how a hand-edited value would arrive.

I do not test `GroupSize` or `GroupPrefix` with a group outside 0 to 5, because the header promises nothing for that and an expectation would be invented. For the same reason I leave out single-digit spellings such as `PL5`. Each new loop shows in its failures the number, item, group or text involved, as the neighbouring loops do, so a failure names the boundary that is wrong.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Numbers that name no parameter: below zero, the first number past each group's end with the last
+// of its hundred, and the numbers past the last group. The empty slot's -1 is left out, because it
+// has an item of its own in the dialog's list.
+constexpr short NamesNoParameter[] = {
+    -32768, -101, -100, -99, -7, -2,
+    19,  99,   // FVC
+    105, 199,  // VC
+    202, 299,  // MVV
+    313, 399,  // DFC
+    419, 499,  // PL
+    505, 599,  // SH
+    600, 601, 700, 32767,
+};
+
 // In the parameter list a name two tests share says its test; a name of
 // one test alone stands as it is.
 TEST(TrendParamsTest, ASharedNameSaysItsTestInTheList) {
@@ -34,6 +48,9 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TrendParams::ListName(c.Number), c.Shown) << c.Number;
+  // No brackets and no group label either where there is no name to put them after.
+  for (const short number : NamesNoParameter)
+    EXPECT_EQ(TrendParams::ListName(number), "") << number;
   // Every item of the list reads differently.
   std::set<std::string> shown;
   // The loop visits every defined number, group by group up to GroupSize. insert(...).second is
@@ -77,6 +94,23 @@
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(TrendParams::Name(c.Number), c.Name);
     EXPECT_EQ(TrendParams::Unit(c.Number), c.Unit);
+    // A number is valid exactly when it has a name.
+    EXPECT_EQ(TrendParams::IsValid(c.Number), c.Name[0] != '\0');
+  }
+  for (const short number : NamesNoParameter) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(TrendParams::IsValid(number));
+    EXPECT_EQ(TrendParams::Name(number), "");
+    EXPECT_EQ(TrendParams::Unit(number), "");
+  }
+  // The sizes are written out, so that a wrong GroupSize cannot move the boundary it is tested at.
+  const int sizes[TrendParams::GroupCount] = {19, 5, 2, 13, 19, 5};
+  for (int group = 0; group < TrendParams::GroupCount; ++group) {
+    SCOPED_TRACE(group);
+    const int end = group * 100 + sizes[group];
+    EXPECT_EQ(TrendParams::GroupSize(group), sizes[group]);
+    EXPECT_TRUE(TrendParams::IsValid(static_cast<short>(end - 1)));
+    EXPECT_FALSE(TrendParams::IsValid(static_cast<short>(end)));
   }
 }
 
@@ -99,8 +133,24 @@
   // parameter selects nothing.
   EXPECT_EQ(TrendParams::ParamOfItem(64, 405), 405);
   EXPECT_EQ(TrendParams::ParamOfItem(-1, 405), 405);
-  EXPECT_FALSE(TrendParams::ItemOfParam(600));
-  EXPECT_FALSE(TrendParams::ItemOfParam(19));
+  // An empty slot stays empty too, and the first and last parameters stay chosen.
+  const int outside[] = {TrendParams::ItemCount, TrendParams::ItemCount + 1, 1000, -2, -1000};
+  const short currents[] = {TrendParams::Empty, 0, 504};
+  for (const int item : outside) {
+    SCOPED_TRACE(item);
+    for (const short current : currents)
+      EXPECT_EQ(TrendParams::ParamOfItem(item, current), current);
+  }
+  for (const short number : NamesNoParameter) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(TrendParams::ItemOfParam(number));
+  }
+  // Every item below ItemCount leads to a number that leads back to it. 77 names no parameter, so
+  // an item wrongly taken as out of range fails here.
+  for (int item = 0; item < TrendParams::ItemCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TrendParams::ItemOfParam(TrendParams::ParamOfItem(item, 77)), item);
+  }
 }
 
 TEST(TrendParamsTest, SettingsSpellingReadsAndWrites) {
@@ -111,6 +161,11 @@
     {"PL05", 405}, {"", -1},     {"XY12", 0},     {"fvc01", 0},  {"FVC45", -1}, {"PL99", -1},
     {"VC03", 103}, {"FVC18", 18}, {"FVC19", -1},  {"SH04", 504}, {"DFC12", 312}, {"MVV01", 201},
     {"MVV", 200},  {"FVCxy", 0}, {"PL-3", -1},    {"SH99999999999", -1},
+    // The first index past each group after FVC, with the last one of VC and PL beside it.
+    {"VC04", 104}, {"VC05", -1}, {"MVV02", -1},   {"DFC13", -1}, {"PL18", 418}, {"PL19", -1},
+    {"SH05", -1},
+    // The other groups' letters alone, and lower-case letters of a group other than FVC.
+    {"FVC", 0},    {"VC", 100},  {"DFC", 300},    {"PL", 400},   {"SH", 500},   {"pl05", 0},
   };
   for (const auto& [text, number] : reads) {
     SCOPED_TRACE(text);
@@ -126,6 +181,18 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(TrendParams::IniText(number), text);
   }
+  // A number with no parameter comes back from its spelling as the empty slot.
+  for (const short number : NamesNoParameter) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(TrendParams::IniText(number), "");
+    EXPECT_EQ(TrendParams::FromIniText(TrendParams::IniText(number)), TrendParams::Empty);
+  }
+  // Every number with a parameter comes back as itself.
+  for (int group = 0; group < TrendParams::GroupCount; ++group)
+    for (int index = 0; index < TrendParams::GroupSize(group); ++index) {
+      const short number = static_cast<short>(group * 100 + index);
+      EXPECT_EQ(TrendParams::FromIniText(TrendParams::IniText(number)), number);
+    }
 }
 
 TEST(TrendSettingsTest, ChosenParametersGridAndDashesInTheSettingsFile) {
@@ -158,6 +225,27 @@
   EXPECT_TRUE(TrendSettings::ReadGrid(ini));
 }
 
+TEST(TrendSettingsTest, AnIndexPastItsGroupEmptiesOnlyItsOwnSlot) {
+  TTemporaryFolder folder;
+  struct TCase {
+    const char* Lines;
+    std::array<short, 5> Params;
+  };
+  // First every slot is one past its group, then such slots stand between valid ones. In the last
+  // case three keys are missing, and those slots read as -1 as well.
+  const TCase cases[] = {
+    {"Param1=VC05\nParam2=MVV02\nParam3=DFC13\nParam4=PL19\nParam5=SH05\n", {-1, -1, -1, -1, -1}},
+    {"Param1=FVC18\nParam2=FVC19\nParam3=SH04\nParam4=SH05\nParam5=DFC12\n", {18, -1, 504, -1, 312}},
+    {"Param2=PL19\nParam4=PL18\n", {-1, -1, -1, 418, -1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    const std::string ini =
+        folder.Write("Trend.ini", std::string("[Trendanalysis]\n") + c.Lines).string();
+    EXPECT_EQ(TrendSettings::ReadSelectedTrendParams(ini), c.Params);
+  }
+}
+
 TEST(TrendSettingsTest, AFolderThatCannotBeWrittenIsReported) {
   TTemporaryFolder folder;
   // The "missing" subfolder is never created, so the write cannot open the file and returns false.
